The no-allocation test reports one number for its whole second pass, so when it fails nobody can tell which entry allocated, or at which sizes, mode and view. It also misses any allocation made through the over-aligned `operator new`, although the comment on the counter claims every allocation. A failure should name each offending entry, say in how many of its runs it allocated, and describe the first such run. Over-aligned allocations should count like plain ones, and a test should show that the counter sees both forms. The same runs stay covered, and the overall zero check stays.

The no-allocation test calls its `calls` lambda twice. The first pass is a warm-up, and the second is measured by reading `g_allocs` before and after it. The only thing that comes out is `n`, compared with 0 at the end. With 272 runs per entry, plus sample runs and two free-size tees, a non-zero `n` says that something allocated somewhere in thousands of runs. Finding the culprit then means bisecting the loops by hand.

The second weakness is in the counter itself. The file replaces `operator new(std::size_t)` and the two deletes that go with it. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that form does not call the plain one. Such an allocation never reaches `++g_allocs`, so the comment "Counts every allocation of the test binary" promises more than the code delivers.

Two examples show the effect. Suppose `jarft92lfr` allocates once when it draws the 400/400 tee, and nothing else allocates. Today the test fails with `n` equal to 1 and gives no further hint. With a tally per entry, it also says that jarft92lfr allocated in 1 of 275 runs, first at 400/400, mode 1, view 1. The figure 275 is the 272 looped runs, one sample run and the two free-size tees.

For the other example, suppose some entry creates a 64-byte aligned scratch object on every call. Today `g_allocs` does not move, `n` is 0 and the test passes, although each call allocates. Once the aligned form is replaced as well, each of those calls raises the counter by 1, so the test fails and names the entry.

The obvious way to locate a failure is a `SCOPED_TRACE` and an `EXPECT_EQ` around each run. I reject that because the trace builds strings, and those strings are allocations made inside the very pass being measured. The overall check would then fail because of its own diagnostics. The bookkeeping has to be free of allocation while counting is on, and all message building has to wait until the pass is over.

So I keep one small `EntryAllocs` per entry in a vector that is sized before either pass starts. It holds how many runs there were, how many of them allocated, the total, and the settings of the first offending run. Indexing into that vector and bumping integers allocates nothing. I size it from `all_entries()` instead of using a fixed array, so a new entry in that list cannot overrun it.

The helper `tally_run` reads the mode, view and sizes before it calls the entry. That order matters, because entries write into the head: a free-size tee, for instance, can fill in sizes and rename its part code. Reading the values afterwards could report sizes the test never asked for. The second size comes from `size_c` or `size_b` according to `EntryCase::second`, and single-size entries fall back to `size_b`, where the loop puts their second value.

The measurement in `tally_run` wraps `p.run`, which resets the recorder and then calls the entry. An allocation in the reset is therefore charged to the entry being run. That is acceptable, since the present total includes the reset too. I also keep the total over the whole pass and its `EXPECT_EQ(n, 0)`. If the per-entry figures are all zero and `n` is not, the allocation lies in the loop's own code, which is a useful thing to learn.

The two free-size tees currently run after the loop over all entries. I want them booked under `jarft92lfr`, so they move inside the loop and run just after that entry's sample run. The set of runs is unchanged and only their order differs. The warm-up pass follows the same new order, so whatever settles on first use still settles before counting. The warm-up also fills the tally, so the tally has to be cleared between the passes. Otherwise one-time allocations would be reported as per-call ones.

For the aligned form, `std::aligned_alloc` with `free` would be the shortest route. However, it has restrictions on the size argument, and some Windows toolchains lack it, while the library's export macro has a `_WIN32` branch. Cutting the block out of a larger `malloc` with `std::align` relies only on the standard library. The pointer `malloc` returned is stored just below the block, and the aligned deletes read it back and pass it to `free`.

The arithmetic is simple to check. I request `n + a + sizeof(void*)` bytes, step over one pointer, and leave `n + a` bytes of room. Aligning moves the start by less than `a`, so `n` bytes always fit, and there is always a pointer's width below the block for the saved address. A null pointer passed to the aligned delete has to be tested first, because reading the slot below it would crash where plain `free` tolerates null.

All three aligned functions have to be replaced together. If only the new were replaced, the default aligned delete would receive a pointer that did not come from its own allocator. The sized aligned delete forwards to the unsized one, so the lookup of the saved pointer is written once. They stay within the existing `#pragma GCC diagnostic` region, because the same mismatch warning could arise for them.

A test that expects zero also passes when the counter is dead, so I want a direct check of the counter. It calls `::operator new(8)` and expects a rise of exactly 1, and then does the same for alignments 32, 64 and 4096. For the aligned blocks it also checks the address and fills all 100 bytes before deleting them. The pointers are `volatile`, which keeps the optimiser from discarding a matching new and delete.

I leave the array and nothrow forms alone, because by default they forward to the forms replaced here. The one thing I cannot prove from the code is that no entry makes an over-aligned allocation today. The shared records consist of doubles, integers and pointers, so it is probably so. If an entry did make one, the stricter count would rightly expose it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <sstream>
@@ -13,13 +15,14 @@
 #include "entry_cases.h"
 
 namespace {
-// Counts calls to the replaced global operator new; atomic so any allocation from another thread
-// is counted without a data race.
+// Counts calls to the replaced global operator new, plain or over-aligned; atomic so any
+// allocation from another thread is counted without a data race.
 std::atomic<long> g_allocs{0};
 }  // namespace
 
-// Counts every allocation of the test binary, the library's included. (GCC
-// takes the free() in a replaced operator delete for a mismatch.)
+// Counts every operator new of the test binary, the library's included: the plain
+// and the over-aligned form are replaced, and the others forward to them by default.
+// (GCC takes the free() in a replaced operator delete for a mismatch.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
@@ -32,10 +35,30 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory from the replaced operator new comes from malloc, so both deletes hand it back to free;
-// the sized form ignores the size.
+// Memory from the plain operator new comes straight from malloc, so its two deletes hand it back
+// to free; the sized form ignores the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// An over-aligned block is cut from a larger malloc, and the pointer malloc gave is kept just
+// below the block for the aligned deletes to free.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    ++g_allocs;
+    const std::size_t a = static_cast<std::size_t>(al);
+    std::size_t room = n + a;
+    void* const raw = std::malloc(room + sizeof(void*));
+    if (!raw) throw std::bad_alloc();
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    // Aligning skips fewer than a bytes, so n bytes always fit in the room.
+    p = std::align(a, n, p, room);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -430,12 +453,63 @@
     EXPECT_EQ(arfhost::record().calls, (std::vector<std::string>{"pipesrch", "pipesrch"}));
 }
 
+// What one entry allocated over a pass, and the settings of its first run that did.
+struct EntryAllocs {
+    int runs = 0;
+    int dirty = 0;    // runs that allocated
+    long allocs = 0;  // in all of them together
+    int mode = 0, view = 0, first = 0, second = 0;
+    bool sample = false;
+};
+
+// Runs the entry and books its allocations, the recorder's reset included. Allocates nothing
+// itself, so it can be used while a whole pass is being counted.
+void tally_run(EntryAllocs& t, const EntryCase& e, Part& p)
+{
+    // Copied before the run, since entries write into the head.
+    const int mode = p.head.draw_mode, view = p.head.view_no, first = p.head.size_a;
+    const int second = e.second == 'c' ? p.head.size_c : p.head.size_b;
+    const long before = g_allocs;
+    p.run(e.fn);
+    const long n = g_allocs - before;
+    ++t.runs;
+    if (n == 0) return;
+    t.allocs += n;
+    if (t.dirty++ > 0) return;
+    t.mode = mode;
+    t.view = view;
+    t.first = first;
+    t.second = second;
+    t.sample = p.set.sample_flag != 0;
+}
+
+TEST(NoAllocation, CounterSeesPlainAndAlignedNew)
+{
+    // The volatile pointers keep the compiler from dropping a new with its delete.
+    long before = g_allocs;
+    void* volatile p = ::operator new(8);
+    EXPECT_EQ(g_allocs - before, 1);
+    ::operator delete(p);
+    for (std::size_t al : {32u, 64u, 4096u}) {
+        before = g_allocs;
+        void* volatile w = ::operator new(100, std::align_val_t{al});
+        EXPECT_EQ(g_allocs - before, 1) << "alignment " << al;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % al, 0u) << "alignment " << al;
+        std::memset(w, 0xA5, 100);
+        ::operator delete(w, std::align_val_t{al});
+    }
+}
+
 TEST(NoAllocation, EntriesAllocateNothingPerCall)
 {
-    // Per entry: 2 modes × 17 views × 4 sizes × 2 second sizes = 272 runs, then a sample run; then
-    // two free-size tees beyond the catalogue and widened.
-    auto calls = [] {
-        for (const EntryCase& e : all_entries()) {
+    // Sized before any counting, so that keeping the tally allocates nothing.
+    const std::vector<EntryCase>& entries = all_entries();
+    std::vector<EntryAllocs> tally(entries.size());
+    // Per entry: 2 modes × 17 views × 4 sizes × 2 second sizes = 272 runs, then a sample run;
+    // jarft92lfr also draws two free-size tees, beyond the catalogue and widened.
+    auto calls = [&] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryCase& e = entries[i];
             for (int mode : {1, 2})
                 for (int view = 1; view <= 17; ++view)  // every outline that exists
                     for (int size : {50, 125, 200, 300})
@@ -444,28 +518,37 @@
                             p.sizes(size, second, e.second ? e.second : 'b');
                             p.head.draw_mode = static_cast<uint8_t>(mode);
                             p.head.view_no = static_cast<uint8_t>(view);
-                            p.run(e.fn);
+                            tally_run(tally[i], e, p);
                         }
             Part s(100, 50, 50);
             s.set.sample_flag = 1;
-            s.run(e.fn);
-        }
-        Part a = free_tee(400, 400), b = free_tee(250, 40);
-        a.run(jarft92lfr);
-        b.run(jarft92lfr);
+            tally_run(tally[i], e, s);
+            if (e.fn != jarft92lfr) continue;
+            Part a = free_tee(400, 400), b = free_tee(250, 40);
+            tally_run(tally[i], e, a);
+            tally_run(tally[i], e, b);
+        }
     };
     // Discard stays on for both passes and is switched off afterwards, so later tests record
     // again.
     arfhost::set_discard(true);
-    // The first pass lets one-time allocations (such as the static entry list) happen before
-    // counting starts.
+    // The first pass lets one-time allocations happen before counting starts; what it tallied is
+    // then dropped.
     calls();  // warm-up: the host's own containers settle
+    tally.assign(entries.size(), EntryAllocs{});
     const long before = g_allocs;
     calls();
     // Counts every operator new in the second pass, test code included, so any allocation in the
     // loop fails the test.
     const long n = g_allocs - before;
     arfhost::set_discard(false);
+    // Reported only now, since building a message allocates.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryAllocs& t = tally[i];
+        EXPECT_EQ(t.allocs, 0) << entries[i].name << " allocated in " << t.dirty << " of " << t.runs
+                               << " runs, first at " << t.first << "/" << t.second << ", mode "
+                               << t.mode << ", view " << t.view << (t.sample ? ", sample" : "");
+    }
     EXPECT_EQ(n, 0);
 }
 
